Each function here that can fail decides for itself whether the caller asked for a reason and then fills in the text. The guard is written in two different shapes, and the wording for a file that is not plain is spelled out twice. A failure path added later could easily forget the guard or word the refusal differently. Reporting a failure should be expressed once, so that the failure paths show only what failed and what gets cleaned up. Return values, reason texts, and the option to pass no error string must stay exactly as they are.

The functions in this file that take a `std::string *error` share one convention: on failure they return -1 or false and, if the pointer is not null, store a reason in it. The convention is sound, but every failure path implements it by hand. There are eight such places: one each in `createNewFile`, `duplicateFile`, `syncFile` and `replaceWith`, and four in `openExistingFile`. The existing helper, `reason`, only turns an errno value into text, so the null check is left to each of those places.

The check also comes in two shapes. `createNewFile`, `duplicateFile` and `syncFile` fold it into the failure condition, as in `descriptor < 0 && error`, while `openExistingFile` and `replaceWith` nest an `if (error)` inside the failure branch. The folded form mixes two unrelated questions, whether the call failed and whether anyone wants to know why. The nested form gives `openExistingFile` four small inner blocks that hide the part that matters there, namely which paths have to close the descriptor.

I want the null check to live in one place, so I replace `reason` with a small `setReason` that takes the error pointer and the text and does nothing when the pointer is null. A second overload takes an errno value and passes on the text from `std::strerror`. The two overloads cannot be confused: `errno` is an `int`, and the fixed wording is a `const char *`. The sentence "not a plain file with one name" becomes a constant, because `openExistingFile` uses it both for the look at the path and for the check on the descriptor, and both are meant to give the same answer.

I considered having the helper return the failure value as well, so that a branch could shrink to a single return statement. The functions do not agree on that value, though: some return -1, others return false. Such a helper would need two variants or a conversion, and the return value would no longer stand in the branch that fails. I prefer that a reader still sees `return -1;` next to the `::close` that belongs to it.

The delicate point is when `errno` is read. As an argument to `setReason` it is evaluated before the helper runs, so nothing can overwrite it between the failing call and the read. In the last branch of `openExistingFile`, the present code saves `errno` in `code` because `::close` runs before the reason is stored and may change it. If the reason is stored first and the descriptor closed afterwards, the saved copy has no purpose and can go. I use the same order in the `fstat` branch so that both cleanup paths read alike.

That order has one small cost. Assigning to the string can in principle throw when memory runs out, and the descriptor would then stay open, whereas today it is already closed by that time. For a short message I accept that in return for the simpler branch. The other difference inside the helper is that `std::strerror` is now called even when the pointer is null. That costs a lookup on a path that has already failed and changes nothing in the result.

Take `createNewFile` on a path where a file already exists. `::open` returns -1 with `EEXIST`. Today, with a string supplied, the condition holds and the string receives the system's text for `EEXIST`, typically "File exists"; with a null pointer the condition is false and only -1 comes back. With `setReason`, the branch is entered in both cases, the string gets the same text if there is one, the null pointer is skipped inside the helper, and the function returns the same -1.

Take `openExistingFile` on a symbolic link. `pathKind` does not give `PathKind::PlainFile`, so the function stores "not a plain file with one name" and returns -1 before anything is opened, and that holds afterwards too. The descriptor check keeps its own condition, including `info.st_nlink != 1`, so a file whose last name disappears between the look and the check, and whose link count is therefore 0, is still refused with the same sentence.

In `replaceWith` I also keep the outcome of `std::rename` in a bool, report if it is false, and return it. That gives it the same shape as `syncFile`: do the work, report a failure, return the result. A folder at `to` still makes the rename fail with `EISDIR`, so the caller gets false and the system's text for that code, and a successful rename returns true and leaves the string alone.

Callers need no change, since the signatures, results and texts all stay. The code that writes the resume record hands its own `error` pointer straight on to several of these functions, so the null case has to keep working. A test should pin that down by making `createNewFile` fail on an existing file, and `openExistingFile` on a symbolic link, both with a string and with `nullptr`. It should expect -1 each time and, where a string is given, the exact refusal sentence for the link. A test of `replaceWith` onto a folder, expecting false and a non-empty reason, would cover the function whose flow changes most.

@@ -12,9 +12,19 @@
 
 namespace {
 
-std::string reason(int code)
+const char *const notPlainFile = "not a plain file with one name";
+
+// Stores why a call failed in *error; a caller that does not want to know passes a null pointer.
+void setReason(std::string *error, const char *text)
 {
-    return std::strerror(code);
+    if (error)
+        *error = text;
+}
+
+// The same with the system's text for an errno value.
+void setReason(std::string *error, int code)
+{
+    setReason(error, std::strerror(code));
 }
 
 }  // namespace
@@ -40,8 +50,8 @@
     // file of the user's, narrowed by the umask.
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (descriptor < 0 && error)
-        *error = reason(errno);
+    if (descriptor < 0)
+        setReason(error, errno);
     return descriptor;
 }
 
@@ -49,31 +59,27 @@
 {
     // Looked at first without opening anything: a device or a pipe is not even opened.
     if (pathKind(path) != PathKind::PlainFile) {
-        if (error)
-            *error = "not a plain file with one name";
+        setReason(error, notPlainFile);
         return -1;
     }
     // O_NOFOLLOW refuses a symbolic link put there since; O_NONBLOCK keeps a pipe put there from
     // blocking the open. What was opened is checked on the descriptor itself.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) {
-        if (error)
-            *error = reason(errno);
+        setReason(error, errno);
         return -1;
     }
     struct stat info;
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        setReason(error, notPlainFile);
         ::close(descriptor);
-        if (error)
-            *error = "not a plain file with one name";
         return -1;
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int code = errno;
+        // Before the close, which may change errno.
+        setReason(error, errno);
         ::close(descriptor);
-        if (error)
-            *error = reason(code);
         return -1;
     }
     return descriptor;
@@ -82,8 +88,8 @@
 int duplicateFile(int descriptor, std::string *error)
 {
     const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0 && error)
-        *error = reason(errno);
+    if (duplicate < 0)
+        setReason(error, errno);
     return duplicate;
 }
 
@@ -94,8 +100,8 @@
     do {
         result = ::fdatasync(descriptor);
     } while (result != 0 && errno == EINTR);
-    if (result != 0 && error)
-        *error = reason(errno);
+    if (result != 0)
+        setReason(error, errno);
     return result == 0;
 }
 
@@ -109,12 +115,10 @@
 {
     // rename(2) replaces the directory entry `to` atomically; a symbolic link there is replaced
     // itself, and a hard link loses only this name. A folder at `to` fails with EISDIR.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        if (error)
-            *error = reason(errno);
-        return false;
-    }
-    return true;
+    const bool replaced = std::rename(from.c_str(), to.c_str()) == 0;
+    if (!replaced)
+        setReason(error, errno);
+    return replaced;
 }
 
 }  // namespace platform
